Packing the same files twice can give different archives, because each entry carries the source file's modification time converted to the local time zone. Builds that must be reproducible need stable dates. When SOURCE_DATE_EPOCH is set, entries should be dated in UTC and no later than that moment, and adding a file should fail with a clear message if the value is unusable. Without the variable, dates stay as they are.

AddFile takes the entry's date straight from info.st_mtime and breaks it down with localtime_r. Both steps depend on circumstances that have nothing to do with the file's content. A fresh checkout usually gives every file the time of the checkout, and the time zone of the machine shifts the hour. Two people who pack identical files therefore get archives that differ in their date fields. That is awkward for an archive that is probably signed or compared by hash afterwards.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, in UTC. Reading it from the environment also suits the interface, because pack.cpp calls AddFile with a name, a source path and an error string, and none of that has to change. The convention asks for clamping rather than overwriting, so a file older than the given moment keeps its own time. The time zone must go as well, so once the variable is set I use gmtime_r for clamped and unclamped files alike. Clamping alone would still leave the hour dependent on the machine.

Take a file modified at 1700000000, which is 22:13:20 UTC on 14 November 2023. Today a machine one hour ahead of UTC breaks it down as 23:13:20, and a machine on UTC as 22:13:20. With SOURCE_DATE_EPOCH=1699999200, both get 22:00:00 on that day. A file modified at 1600000000 is older than that limit, so it keeps its time and comes out as 12:26:40 UTC on 13 September 2020 on either machine.

A bad value should not be ignored, since the archive would then silently lose the property that the user asked for. I accept digits only, which rules out signs, spaces and text such as "yesterday", and AddFile returns false with a message that names the variable. I parse by hand because strtoll would let leading spaces and a sign through. The upper bound is 4354819199, the last second of 2107, because a DOS year is seven bits counted from 1980. Checking the bound after each digit also keeps the 64-bit accumulator from overflowing. An empty variable counts as unset. A value before 1980, such as 0, needs no special treatment, because the existing tm_year check runs after the conversion and gives such files the first day of 1980.

A test should pack one file under two TZ settings with the variable set and expect identical dates, once with a file newer than the limit and once with an older one. It should also check that "12x" and 4354819200 are refused, and that an unset or empty variable still gives local time. The variable settles dates only: the read-only flag still follows the write bits of the source file, so differing permissions can still make archives differ.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -17,6 +18,24 @@
 
 constexpr std::uint64_t kLimit = 0xFFFFFFFFu;  // without Zip64 records
 constexpr std::size_t kBuffer = 1 << 16;
+// 2107-12-31 23:59:59 UTC: a DOS year is seven bits counted from 1980.
+constexpr std::uint64_t kMaxEpoch = 4354819199u;
+
+// SOURCE_DATE_EPOCH is the convention of reproducible builds: decimal seconds since 1970 in UTC.
+// An unset or empty variable leaves isSet false. The result is false only for an unusable value.
+bool ReadSourceDateEpoch(bool& isSet, std::time_t& epoch) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  isSet = text && *text;
+  if (!isSet) return true;
+  std::uint64_t seconds = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    seconds = seconds * 10 + static_cast<std::uint64_t>(*c - '0');
+    if (seconds > kMaxEpoch) return false;
+  }
+  epoch = static_cast<std::time_t>(seconds);
+  return true;
+}
 
 // ZIP numbers are stored low byte first whatever the machine's order: 0x0800 is written as 00 08,
 // and Put32 writes 0x04034b50 as 50 4B 03 04.
@@ -81,8 +100,21 @@
   // Read-only means that nobody has a write bit: mode 0444 counts, 0644 does not.
   entry.readOnly = (info.st_mode & 0222) == 0;
   std::time_t modified = info.st_mtime;
+  std::time_t epoch = 0;
+  bool reproducible = false;
+  if (!ReadSourceDateEpoch(reproducible, epoch)) {
+    error = "SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to " + std::to_string(kMaxEpoch);
+    return false;
+  }
   std::tm local {};
-  localtime_r(&modified, &local);
+  if (reproducible) {
+    // Neither a fresh checkout nor the machine's time zone may show in the archive. Older files
+    // keep their own time.
+    if (modified > epoch) modified = epoch;
+    gmtime_r(&modified, &local);
+  } else {
+    localtime_r(&modified, &local);
+  }
   // DOS dates start in 1980, and an earlier year would make the field negative; such files get the
   // first day of 1980 at midnight.
   if (local.tm_year < 80) {
